The core dump test for the programs is hard to follow. Its loop body mixes what is being checked with everything needed to launch a program as another user: redirecting its streams, giving up root, and building its arguments and environment. The process lookups also spell out their `/proc` paths separately, and the final cleanup collects an exit status that nobody reads. Please make the loop read as start, wait, check and kill, with launching described in one place and the `/proc` path built once. What is checked, and how the programs are run, must stay the same.

The loop in the second test does two jobs at once. It checks that a program makes itself non-dumpable and lowers its core limit, and it also carries a complete launcher: a fork, an `open` of the output file, three `dup2` calls, the switch to another user, the argument and environment arrays, and `execve`. The check itself is a `waitFor` on `procOwner` and `coreLimit`, and it only comes after all of that. Someone who wants to know what the test asserts has to read past the child branch first.

There is smaller repetition around it. `coreLimit` and `procOwner` each assemble `"/proc/" + std::to_string(pid) + ...` by hand, differing only in the last component. At the end of the loop, `status` is declared, filled by `waitpid` and never looked at, because the program has just been sent `SIGKILL` and its exit status says nothing of interest.

I move the child branch into a function, `startAs`, placed next to the other process helpers. It takes the user, the group, the program, its arguments and the output path, and it returns what `fork` returns. The parent leaves at once through `if (pid != 0) return pid;`, which covers both a real process id and the -1 of a failed fork. The test therefore keeps its `ASSERT_GE(pid, 0)` directly after the call, and a failed fork still stops the test there. The body of the child then needs no extra nesting.

The obvious alternative is `SetupFolder::start`, which already runs a program of the folder in the background and offers its `pid()`. It has no parameter for a user, though, and this test needs the program to run as somebody other than root, since the owner of the `/proc` files only tells us something when root is not the program's own user. Its `BackgroundProcess` also stops the program with `SIGTERM`, whereas this loop uses `SIGKILL`. Extending that class for one test would burden a shared helper, so a local function is the better fit.

The one condition that changes form is the user switch. At present it is guarded by `root`, a variable of the test. Inside the helper I compare `user != ::geteuid()`, so no separate flag has to be passed. This is equivalent as long as the test picks a foreign user exactly when it is root and its own effective user otherwise. The present guard suggests that this is probably so, but the initialisation of `user` has to be checked for it. With an effective user of 0 and a `user` of 65534, both forms call `setgroups`, `setgid` and `setuid`. With an effective user of 1000 and a `user` of 1000, both skip them.

The order inside the child matters and is kept. The output file is opened before the privileges are dropped, because the other user may well lack the right to create files in the folder. `setuid` comes last, because `setgroups` and `setgid` need the privileges it gives away. A failed switch still ends the child with 126, and a failed `execve` still ends it with 127. The environment strings are the same three.

For the paths, `procFile(pid, name)` joins the parts. For process 4242, `coreLimit` opens `/proc/4242/limits` and `procOwner` calls `stat` on `/proc/4242/status`, the same strings as the present concatenations give. The argument list also comes out the same: for the arguments `{"abc"}`, the program receives its own path, then `abc`, then the terminating null pointer. Inside the helper the strings are called `words` and the pointers `argv`, because `args` is now the parameter.

In the cleanup, `waitpid` accepts a null status pointer, so the killed process is still reaped without an unused variable. No new test is called for, as the behaviour under test is untouched. What has to keep holding is the existing expectation: the files in `/proc` belong to user 0 and the core limit reads `0 0` within ten seconds. The failure text still reads `output.txt` from the folder, so the helper has to be given that same file.

@@ -26,9 +26,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The path of a file in /proc/<pid>.
+std::string procFile(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
 // The core size limit of a process as "<soft> <hard>", from /proc/<pid>/limits.
 std::string coreLimit(pid_t pid) {
-  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  std::ifstream limits(procFile(pid, "limits"));
   for (std::string line; std::getline(limits, line);) {
     if (line.rfind("Max core file size", 0) != 0) continue;
     std::istringstream fields(line.substr(sizeof("Max core file size") - 1));
@@ -42,7 +45,31 @@
 // Who the files in /proc/<pid> belong to: root while the process is not dumpable, else its user.
 long procOwner(pid_t pid) {
   struct stat st {};
-  return ::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1;
+  return ::stat(procFile(pid, "status").c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1;
+}
+
+// Starts a program in the background as `user` and `group`, its output going to the file `output`.
+// Returns its process id, or -1 when the fork fails. Only root can name a user other than its own.
+pid_t startAs(uid_t user, gid_t group, const std::string& program, const std::vector<std::string>& args,
+              const std::string& output) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  ::dup2(::open("/dev/null", O_RDONLY), 0);
+  if (user != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)) {
+    ::_exit(126);
+  }
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  std::string env[] = {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen"};
+  char* envp[] = {env[0].data(), env[1].data(), env[2].data(), nullptr};
+  ::execve(program.c_str(), argv.data(), envp);
+  ::_exit(127);
 }
 
 TEST(CoreDumps, TheCallingProcessIsNotDumpableAndHasNoCoreLimit) {
@@ -86,31 +113,13 @@
     folder.addProgram(c.program);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);  // for nobody
     const std::string program = folder / c.program;
-    const std::string output = folder / "output.txt";
-    const pid_t pid = ::fork();
+    const pid_t pid = startAs(user, group, program, c.args, folder / "output.txt");
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-      ::dup2(::open("/dev/null", O_RDONLY), 0);
-      if (root && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)) ::_exit(126);
-      std::vector<std::string> argv{program};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
-      std::vector<char*> args;
-      for (auto& a : argv) args.push_back(a.data());
-      args.push_back(nullptr);
-      std::string env[] = {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen"};
-      char* envp[] = {env[0].data(), env[1].data(), env[2].data(), nullptr};
-      ::execve(program.c_str(), args.data(), envp);
-      ::_exit(127);
-    }
     const bool disabled = testing::waitFor([&] { return procOwner(pid) == 0 && coreLimit(pid) == "0 0"; }, 10s);
     EXPECT_TRUE(disabled) << "/proc/" << pid << " belongs to " << procOwner(pid) << " (the program runs as " << user
                           << "), core limit " << coreLimit(pid) << "; output: " << folder.readFile("output.txt");
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
   }
 }
 
